When a statement sent through DatabaseEdit goes wrong, the test learns too little. The failure shows the SQL with its ? placeholders but not the values bound to them, so a statement used with many sets of values does not tell which one broke. A failure to open the database gives no reason. Worse, if the driver hits an error while rows are being read, numbers and texts quietly return the rows read so far, and scalar looks as if nothing matched. Failures should name the bound values and the driver's reason, and an interrupted read should be a test failure with an empty result.

The gap that matters most is in the reading methods. Both numbers and texts loop on query.next() and return whatever has collected when it yields false. In Qt, next() yields false after the last row, but it also yields false when the driver fails to fetch a row. The present loops never look at lastError() afterwards, so an interrupted read is indistinguishable from a complete one, and the test goes on with part of the answer.

This is a realistic case because of how the drivers work. The SQLite driver steps through a result lazily: exec() probably fetches just the first row, and each further row is computed inside next(). An error that belongs to a later row therefore surfaces during the loop, after run has already returned true. The PostgreSQL driver normally receives the whole result during execution, so there the same error should already arrive through run.

Take a SELECT of one integer column whose rows are 1 and 2 and whose third row raises an error, for example abs() applied to the smallest 64-bit integer on SQLite. Under the present lines numbers returns the set {1, 2}, texts returns "1" and "2", and no failure is recorded. With the new check after the loop, a failure starting with "fetch failed: " is recorded and both methods return empty containers. A test that expects {1, 2} then fails for the true reason instead of passing by accident.

I return an empty result rather than the partial rows because that is already the convention here: when run fails, every method gives back nothing and lets the test continue. An interrupted read is the same kind of event from the caller's side. Handing back partial rows next to a recorded failure would only invite a second, misleading comparison failure that looks like wrong data.

The second gap is the failure text. All three messages in run print the SQL and the driver's text, but not binds. Callers do reuse one statement with many value sets: the overdue tests insert several rows through the same insert text, and the price tests do so with their discounts. When one of those calls fails, the SQL alone does not say which call it was. The recorded source line does not help either, since ADD_FAILURE stands inside the helper and not at the call.

So the values go into the message, at its end. For DELETE FROM sepet WHERE carino = ? with the value 42, a failed execution now reads "query failed: ", the SQL, ": " and the driver's text. Under the new lines the same text is followed by " [values: 42]". A statement without values keeps exactly its present message, because the bracket is added only when binds is not empty. Putting the bracket last also leaves the existing part of the text as it is, should anything match on its beginning.

The rendering of the values needs some care. A number and a text with the same digits behave differently on PostgreSQL, so texts are put in quotes and other types are not. NULL needs its own spelling, and here QVariant::isNull() is not enough: in Qt 6 a QVariant that holds a null QString is not itself null, although the SQL drivers bind it as NULL. Checking the converted text for null as well covers that, while an empty but non-null text still appears as a pair of quotes. The isNull() check on the variant has to stay too, because a null integer variant converts to "0".

For the structure, I move the message into one function, recordFailure, which takes the name of the failed step. The alternative is to extend each ADD_FAILURE line in place, but there are three of them in run already, and the fetch check adds two more. Five copies of a message that renders a list would soon drift apart. The control flow of run stays as it is, including the direct execution without values that DDL on PostgreSQL depends on.

The loops in numbers and texts differ only in the conversion of column 0, so a shared firstColumn reads the values and performs the check once. The two methods then just convert: toInt() into the set, toString() into the list. The conversions are the same as today, and so is the row order for texts. Memory use grows by one temporary list of variants, which is of no concern for the small reads that tests make.

I deliberately keep scalar off firstColumn. It reads one row today, and sending it through the shared function would make it read every row and fail on errors in rows it never looks at. Instead I split its combined condition: a failed run returns an invalid QVariant, a fetched row returns its first value, and otherwise lastError() decides whether a failure is recorded before the invalid QVariant is returned. Zero rows without an error stays silent, as callers rely on checks of the value for that case.

The constructor has the same lack of a reason. It reports "cannot open " and the address, but drops the handle that knows why. Holding the returned QSqlDatabase in a local lets the message add lastError().text(). The local is gone when the constructor ends, so it does not interfere with the later removal of the connection, which requires that no handle is left. The comments that describe the failure behaviour need to follow too, since a failure can now also come from reading rows and the message now contains values.

A test should pin down three things, with the failures captured through the non-fatal failure support in gtest. A later row that raises an error on SQLite must give a fetch failure and an empty set, an ordinary read must still give all its rows, and a failing statement with values must name them, including a null QString shown as NULL and a quoted text. The signatures of the public methods are untouched, so existing callers compile as before, and successful statements give them the same results.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own connection to the running server's database, so it can change rows and read
  * them back. The constructor registers a uniquely named Qt SQL connection. Each query method then
- * builds a QSqlQuery on that connection and hands it to run. When run fails, a non-fatal test
- * failure is recorded and the caller returns an empty result, so the test keeps going. The
+ * runs its statement through a QSqlQuery on that connection. When the statement fails, or the
+ * reading of its rows, a non-fatal test failure with the SQL, the bound values and the driver's
+ * error is recorded and the method returns an empty result, so the test keeps going. The
  * destructor closes the connection and unregisters it.
  */
 #include "dbedit.h"
@@ -21,29 +22,65 @@
 
 namespace {
 
+// Records which step failed, the SQL, the driver's error text and, if there are any, the bound
+// values in placeholder order. Texts stand in quotes, which tells them from numbers and NULL.
+void recordFailure(const char *step, const QSqlQuery &query, const QString &sql, const QVariantList &binds)
+{
+    QStringList shown;
+    for (const QVariant &bind : binds) {
+        const QString text = bind.toString();
+        // A null QString is bound as NULL too, although its QVariant is not null.
+        if (bind.isNull() || text.isNull())
+            shown.append(u"NULL"_s);
+        else
+            shown.append(bind.typeId() == QMetaType::QString ? u"'%1'"_s.arg(text) : text);
+    }
+    const QString values = shown.isEmpty() ? QString() : u" [values: %1]"_s.arg(shown.join(u", "_s));
+    ADD_FAILURE() << step << " failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString()
+                  << values.toStdString();
+}
+
 // Statements with no values run directly. With values, the statement is prepared and the values
-// are bound in order to its ? placeholders, then executed. Every failure records the SQL and the
-// driver's error text and returns false, so callers can return empty results.
+// are bound in order to its ? placeholders, then executed. Every failure is recorded and returns
+// false, so callers can return empty results.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &binds)
 {
     // Without values nothing needs preparing, and PostgreSQL cannot prepare DDL.
     if (binds.isEmpty() && !query.exec(sql)) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        recordFailure("query", query, sql, binds);
         return false;
     }
     if (binds.isEmpty())
         return true;
     if (!query.prepare(sql)) {
-        ADD_FAILURE() << "prepare failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        recordFailure("prepare", query, sql, binds);
         return false;
     }
     for (const QVariant &bind : binds)
         query.addBindValue(bind);
     if (!query.exec()) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        recordFailure("query", query, sql, binds);
         return false;
     }
     return true;
+}
+
+// The first column of every row, in row order. Empty on failure, also when only a later row
+// cannot be fetched, so that a test does not go on with part of the answer.
+QVariantList firstColumn(const QString &connection, const QString &sql, const QVariantList &binds)
+{
+    QVariantList out;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!run(query, sql, binds))
+        return out;
+    while (query.next())
+        out.append(query.value(0));
+    // next() gives false after the last row and on an error alike.
+    if (query.lastError().isValid()) {
+        recordFailure("fetch", query, sql, binds);
+        out.clear();
+    }
+    return out;
 }
 
 } // namespace
@@ -54,8 +91,9 @@
 DatabaseEdit::DatabaseEdit(const Support::AppServer &server)
     : m_name(u"edit-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    if (!Support::openDatabase(server.dbUrl(), m_name).isOpen())
-        ADD_FAILURE() << "cannot open " << server.dbUrl().toStdString();
+    const QSqlDatabase db = Support::openDatabase(server.dbUrl(), m_name);
+    if (!db.isOpen())
+        ADD_FAILURE() << "cannot open " << server.dbUrl().toStdString() << ": " << db.lastError().text().toStdString();
 }
 
 DatabaseEdit::~DatabaseEdit()
@@ -80,9 +118,13 @@
 QVariant DatabaseEdit::scalar(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    if (!run(query, sql, binds) || !query.next())
+    if (!run(query, sql, binds))
         return {};
-    return query.value(0);
+    if (query.next())
+        return query.value(0);
+    if (query.lastError().isValid())
+        recordFailure("fetch", query, sql, binds);
+    return {};
 }
 
 // A set drops repeated values and yields them in ascending order, so the result does not depend on
@@ -90,22 +132,18 @@
 std::set<int> DatabaseEdit::numbers(const QString &sql, const QVariantList &binds) const
 {
     std::set<int> out;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    if (!run(query, sql, binds))
-        return out;
-    while (query.next())
-        out.insert(query.value(0).toInt());
+    const QVariantList values = firstColumn(m_name, sql, binds);
+    for (const QVariant &value : values)
+        out.insert(value.toInt());
     return out;
 }
 
 QStringList DatabaseEdit::texts(const QString &sql, const QVariantList &binds) const
 {
     QStringList out;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    if (!run(query, sql, binds))
-        return out;
-    while (query.next())
-        out.append(query.value(0).toString());
+    const QVariantList values = firstColumn(m_name, sql, binds);
+    for (const QVariant &value : values)
+        out.append(value.toString());
     return out;
 }
 
